The desktop command tests bury the interesting part of each case in repeated text. The menu test writes out the complete `__menu_state` answer four times, and these long lines differ only in a few true or false values. The `save_pdf` requests repeat the same argument object around a file name and a base64 text. A reader has to compare long lines to see what a case checks. Please make these cases show just what sets them apart. The requests sent and the answer texts expected must stay exactly as they are, including key order.

The menu test compares the `__menu_state` answer as a complete text, and it writes that text out four times: once as `all_off` and once each for `answers[0]`, `answers[2]` and `answers[4]`. Every copy names the same four entries in the same order and gives each one an `enabled` and a `checked` value. That makes eight booleans per line, and in each of these texts the four `enabled` values agree and at most one `checked` value is true.

So the real content of each expectation is two facts: whether the entries are enabled, and which entry has the check mark. In the present form I have to scan a very long line to find them. If a fifth entry were ever added to the menu, four literals would have to change in the same way, and a slip in one of them would look like a fault in the command.

The `save_pdf` requests have a milder form of the same problem. Ten of them stand in one list, and one more is in the test with the failing opener. Each spells out `call_line`, the command name, the `path` key and the `base64` key, and nearly all also wrap the name in `dir_.file`. What matters is the pair of name and base64 text, for example `c.pdf` with `QUI` against `c.pdf` with `QUJDR`.

For the menu I want a function, `menu_answer`, that takes the common `enabled` value and the id of the checked entry, and returns the complete answer text. An empty id means that no entry is checked. The ids are the full ones, such as `look-claret`, and not the style `claret` that the request carries. Deriving the id from the style inside the test would repeat a rule that the command itself probably applies, and the expectation should not depend on that.

The obvious way to build the answer is a `json` object and `dump()`, as `call_line` does for requests. That does not work here. The default `json` type of nlohmann keeps object keys sorted, so `checked` would come before `enabled` and `look-claret` before `look-notebook`. The expected texts have `enabled` first and `look-notebook` first. Parsing both sides and comparing them as objects would avoid the mismatch, but it would also stop checking the key order, which is a weaker test. I therefore join the text by hand from a fixed list of ids.

A worked case shows that the result is the same. After `set_notebook_menu` with `claret`, the present expectation in `answers[2]` has `enabled` true for all four entries and `checked` true for `look-claret` alone. `menu_answer(true, "look-claret")` starts with `{"ok":{`, then appends `"look-notebook":{"enabled":true,"checked":false}`, a comma, the oxblood entry with the same values, the claret entry with `"checked":true`, and the forest entry with `"checked":false`. Two closing braces end it. This is character for character the literal that stands there now.

The other three states follow from the same function. The starting state is `menu_answer(false, "look-notebook")`, and the state after the capitalised `Claret` is `menu_answer(true, "")`. `all_off` becomes `menu_answer(false, "")` and keeps its name, because the check on `answers[6]` uses it and the comment above the first expectation refers to it. An empty id equals none of the four ids in the list, so every `checked` value comes out false without a special branch.

For the PDF requests I want a small method on the fixture, `save_line`, which takes a name and a base64 text. A free function would need the full path, and then every caller would still have to write `dir_.file`. The fixture owns `dir_`, so it is the natural place to turn a name into a path. It can be `const`, since `ScratchDir::file` is `const` too. The method goes ahead of the comment on `dir_`, so the declaration order that this comment demands between `dir_`, `home_` and `opened_` is untouched.

The requests do not change either. For `c.pdf` with `QUI`, the present line passes an object with `path` set to `dir_.file("c.pdf")` and `base64` set to `QUI` to `call_line`. `save_line("c.pdf", "QUI")` passes the same object to the same function, so the dumped line is identical. The nested name `missing/d.pdf` still goes through `dir_.file` unchanged, and the empty base64 text is still sent as an empty string. The two tests with a local `pdf` keep that variable, because it probably serves their checks of the file on disk. It holds the same path that `save_line` computes from the same name.

The list of menu requests also writes the raw `__menu_state` line five times between the changes. I give it one local name, `read_menu`, so that the list reads as alternating readings and changes. It stays a raw text without an `args` key. Sending it through `call_line` would add that key and alter the request. The `set_notebook_menu` calls stay as they are, since their arguments, including the missing and the null style, are exactly what those cases are about.

The main risk of computing an expectation is that a fault in the helper hides a fault in the program. Here the helper is a plain loop with one comparison, it takes nothing from the program under test, and its result is still compared as a complete text. A changed key order, a missing entry or a wrong boolean in the answer still makes the comparison fail. A failing comparison also still prints both full texts, so a mismatch stays easy to read.

No new case is needed, because the behaviour being pinned is the same. What I have to confirm is that the order of the requests and the position of each answer stay put, since the checks go by index. The save list keeps its ten requests in the same order, and the menu list keeps its nine. No further include is required: the new code uses only `std::string`, a braced list in a range `for`, and `call_line`.

@@ -23,6 +23,20 @@
 
 // The dump escapes line breaks inside values, so a request always stays on one line.
 std::string call_line(const std::string& cmd, const json& args) { return json{{"cmd", cmd}, {"args", args}}.dump(); }
+
+// The whole answer to __menu_state when the four entries are all enabled or all disabled, and
+// `checked` is the id of the one with the check mark, or empty for none. It is joined as text
+// because json would sort the keys, and their order is part of what is compared.
+std::string menu_answer(bool enabled, const std::string& checked) {
+  const std::string enabled_text = enabled ? "true" : "false";
+  std::string entries;
+  for (const char* id : {"look-notebook", "look-oxblood", "look-claret", "look-forest"}) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + std::string(id) + R"(":{"enabled":)" + enabled_text + R"(,"checked":)";
+    entries += checked == id ? "true}" : "false}";
+  }
+  return R"({"ok":{)" + entries + "}}";
+}
 
 TEST(DesktopServices, PercentEncodingAndTheFeedbackMail) {
   EXPECT_EQ(percent_encode_mail("a b"), "a%20b");
@@ -48,6 +62,10 @@
   std::map<std::string, std::string> env() const {
     return {{"HOME", home_}, {"XDG_CONFIG_HOME", home_ + "/.config"}, {"XDG_DATA_HOME", home_ + "/.local/share"}};
   }
+  // The request to save `base64` as the file `name` in the scratch folder.
+  std::string save_line(const std::string& name, const std::string& base64) const {
+    return call_line("save_pdf", {{"path", dir_.file(name)}, {"base64", base64}});
+  }
   // Must stay declared before home_ and opened_, whose initialisers call it; members are
   // initialised in declaration order.
   testing::ScratchDir dir_;
@@ -61,16 +79,16 @@
   const std::string pdf = dir_.file("Record.PDF");
   const auto answers = testing::run_invoke(
       {
-          call_line("save_pdf", {{"path", dir_.file("a.pdf.txt")}, {"base64", "QUJD"}}),
-          call_line("save_pdf", {{"path", dir_.file("noext")}, {"base64", "!!"}}),
-          call_line("save_pdf", {{"path", pdf}, {"base64", "QUJD"}}),
-          call_line("save_pdf", {{"path", dir_.file("b.pdf")}, {"base64", "QUI="}}),
-          call_line("save_pdf", {{"path", dir_.file("c.pdf")}, {"base64", "QUI"}}),
-          call_line("save_pdf", {{"path", dir_.file("c.pdf")}, {"base64", "QUJDR"}}),
-          call_line("save_pdf", {{"path", dir_.file("c.pdf")}, {"base64", "QU JD"}}),
-          call_line("save_pdf", {{"path", dir_.file("c.pdf")}, {"base64", "QR=="}}),
-          call_line("save_pdf", {{"path", dir_.file("empty.pdf")}, {"base64", ""}}),
-          call_line("save_pdf", {{"path", dir_.file("missing/d.pdf")}, {"base64", "QUJD"}}),
+          save_line("a.pdf.txt", "QUJD"),
+          save_line("noext", "!!"),
+          save_line("Record.PDF", "QUJD"),
+          save_line("b.pdf", "QUI="),
+          save_line("c.pdf", "QUI"),
+          save_line("c.pdf", "QUJDR"),
+          save_line("c.pdf", "QU JD"),
+          save_line("c.pdf", "QR=="),
+          save_line("empty.pdf", ""),
+          save_line("missing/d.pdf", "QUJD"),
       },
       env(), {"--opened", opened_});
   ASSERT_EQ(answers.size(), 10u);
@@ -109,9 +127,8 @@
 TEST_F(DesktopCommands, OpenerFailureIsTheAnswerAfterTheFileIsWritten) {
   const std::string pdf = dir_.file("r.pdf");
   const auto answers =
-      testing::run_invoke({call_line("save_pdf", {{"path", pdf}, {"base64", "QUJD"}}),
-                           call_line("send_feedback", {{"address", "someone"}})},
-                          env(), {"--opener-fails", "No application is registered as handling this file"});
+      testing::run_invoke({save_line("r.pdf", "QUJD"), call_line("send_feedback", {{"address", "someone"}})}, env(),
+                          {"--opener-fails", "No application is registered as handling this file"});
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], R"({"err":"No application is registered as handling this file"})");
   // The file is written before the opener runs and stays although the call answers with an error.
@@ -160,37 +177,31 @@
 }
 
 TEST_F(DesktopCommands, NotebookMenuStates) {
-  const std::string all_off =
-      R"({"ok":{"look-notebook":{"enabled":false,"checked":false},"look-oxblood":{"enabled":false,"checked":false},"look-claret":{"enabled":false,"checked":false},"look-forest":{"enabled":false,"checked":false}}})";
+  const std::string all_off = menu_answer(false, "");
+  const std::string read_menu = R"({"cmd":"__menu_state"})";
   // The menu keeps its state from one line to the next; the even answers are readings of it, the
   // odd ones replies to the changes in between.
   const auto answers = testing::run_invoke(
       {
-          R"({"cmd":"__menu_state"})",
+          read_menu,
           call_line("set_notebook_menu", {{"style", "claret"}}),
-          R"({"cmd":"__menu_state"})",
+          read_menu,
           call_line("set_notebook_menu", {{"style", "Claret"}}),
-          R"({"cmd":"__menu_state"})",
+          read_menu,
           call_line("set_notebook_menu", json::object()),
-          R"({"cmd":"__menu_state"})",
+          read_menu,
           call_line("set_notebook_menu", {{"style", nullptr}}),
-          R"({"cmd":"__menu_state"})",
+          read_menu,
       },
       env());
   ASSERT_EQ(answers.size(), 9u);
   // Before any change look-notebook is checked although nothing is enabled, which differs from
   // all_off.
-  EXPECT_EQ(
-      answers[0],
-      R"({"ok":{"look-notebook":{"enabled":false,"checked":true},"look-oxblood":{"enabled":false,"checked":false},"look-claret":{"enabled":false,"checked":false},"look-forest":{"enabled":false,"checked":false}}})");
+  EXPECT_EQ(answers[0], menu_answer(false, "look-notebook"));
   EXPECT_EQ(answers[1], R"({"ok":null})");
-  EXPECT_EQ(
-      answers[2],
-      R"({"ok":{"look-notebook":{"enabled":true,"checked":false},"look-oxblood":{"enabled":true,"checked":false},"look-claret":{"enabled":true,"checked":true},"look-forest":{"enabled":true,"checked":false}}})");
+  EXPECT_EQ(answers[2], menu_answer(true, "look-claret"));
   // Styles match by exact case: "Claret" still enables the entries but checks none.
-  EXPECT_EQ(
-      answers[4],
-      R"({"ok":{"look-notebook":{"enabled":true,"checked":false},"look-oxblood":{"enabled":true,"checked":false},"look-claret":{"enabled":true,"checked":false},"look-forest":{"enabled":true,"checked":false}}})");
+  EXPECT_EQ(answers[4], menu_answer(true, ""));
   // A missing style and a null one both switch the entries off and clear the check mark; neither
   // restores the starting state.
   EXPECT_EQ(answers[6], all_off);
